The title history tests check the table and the saved file only in a few cells and at a few moments. The cases about which items go in run in memory, without a table or a file, and compare only texts and play counts. A history window relies on the table following the history at each step and on a selected row staying with its entry. Please have those same cases also compare the full table and the reloaded file after each observation. Also cover rows keeping their entry through arrivals, replays, completed tags and the cap, and the table around a refused load.

The cases in whatGoesIn cover the repeat rules, but they run on a TitleHistory with an empty path, so no file is involved, and no TitleHistoryModel is attached. The only comparison is texts(history) against expected, made once after the last observation. A table that falls behind halfway through a case, or a file that is not saved after one particular kind of change, passes unnoticed there.

The helper texts also keeps little of an entry. It returns the text, with a "×n" suffix when plays is above 1. The time, the station, the band and the separate artist and title fields are not part of the comparison, so a replay that updates the count but stores the wrong time gives the same list.

The two tests that do use a model look at single cells. In newestThousandKept the title and time of row 0 are read once five new items have pushed old ones out, and in playedAgainIsOneEntry the plays of rows 0 and 1 are read. These checks are worth keeping because they state literal values, but they do not say that the remaining rows are right.

There is a second gap, which matters more to a window than to the list. TitleHistory announces insertions, moves and removals separately, and the model presumably turns these into the matching row signals. Views keep a selection through persistent indexes, which follow an entry only when those signals are right. Comparing cell contents cannot reveal an error there, because the model probably reads the cells straight from the history. Only a QPersistentModelIndex taken before the change shows whether the row went where the entry went.

I therefore want three ways to turn a state into a QStringList. entryLines gives all fields of each entry, tableRows gives all cells of each table row, and expectedRows gives what the table should show for a history. Comparing lists with QCOMPARE suits the existing style, and a failure names the first index that differs. The helpers contain no QCOMPARE themselves, so a failed comparison ends the test function and not merely a helper.

Times need some care. Some observations come half a second after a full second, and I cannot assume that the file keeps milliseconds. entryLines therefore writes the time with Qt::ISODate, which is exact to the second and includes the UTC offset. The existing comparisons of loaded.entries() with history.entries() stay as they are, so nothing becomes weaker. expectedRows uses "yyyy-MM-dd HH:mm", because the time column already has to read "2024-06-01 12:30" for an item seen four seconds after Start.

For the file, fileLines loads a new TitleHistory from the path and returns its entryLines. If load returns false, it returns a single line saying so, which cannot equal the lines of a real history. A missing file counts as an empty history by the contract of load, so cases in which nothing goes in yet work without special handling.

I do not want to change whatGoesIn to use a file, since its in-memory run is a check in its own right. Instead, tableAndFileFollow takes the same data by calling whatGoesIn_data, so a case added there later is covered in both places. It compares the table and the file after each observation, and at the end it also compares texts(history) with expected. A second model, constructed over an already loaded history, stands for a window that is opened late.

For the persistent indexes I add tableRowsKeepTheirEntry with one continuous sequence. "Artist 1 – Title 1" arrives at 0 and is in row 0. A title without an artist on another station, at one minute, pushes it to row 1. When the artist follows half a second later, the new entry must stay in row 0 and show its full text. A label that only waits moves nothing, but once it has stood for DefaultSettleMs it goes in, and the first entry is in row 2.

At ten minutes the first item plays again, which is within RepeatWindowMs, so its index must return to row 0 with 2 plays. A different item at 15 minutes moves it to row 1. The next play at 45 minutes comes 35 minutes after the previous one, so it gets an entry of its own, and the old index must be in row 2, still with 2 plays. The present tests hold no index at all, so a model that reports these moves wrongly is not caught by them. The sequence ends with the full five-row table as literal text, from 13:15 down to 12:31, so that one comparison does not depend on expectedRows.

The cap needs its own check, because it is where rows disappear. In newestThousandKept, "Artist 1002" is in row 0 after loading and "Artist 3" is in row 999. "Artist 8" is therefore in row 994. After five new items, the index of "Artist 1002" must be in row 5 and that of "Artist 8" in row 999, while the index of "Artist 3" must be invalid. Today the entries, the row and column counts, some cells and the reloaded file are checked after that step, but no held index.

In playedAgainIsOneEntry the spy already requires exactly one rowsMoved, but it does not say which row moved or where to. An index on row 2, taken before the replay of "Artist 0", must be in row 0 afterwards. One comparison of the full table and one of the file also fit there, next to the cell checks.

In unreadableFiles I attach a model before the load that is refused. The table must have no rows after that, and once an item has been observed and saved, the table and the file must both match the history. I do not count reset signals here, because the contract promises an empty history but not how often a reset is announced.

The only new include is QPersistentModelIndex. The rest comes from Qt classes and project headers that the test already uses. No existing check is dropped, and every new expectation follows from the documented contracts or from values the present tests already require. The additional loading is at most a thousand short entries at a time, which should not matter for the running time.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -77,6 +78,53 @@
     return result;
 }
 
+// All fields of the entries, a line each, newest first. Times are to the second, with their
+// offset: some observations come at half a second, which the file need not keep.
+QStringList entryLines(const TitleHistory& history)
+{
+    QStringList result;
+    for (const HistoryEntry& entry : history.entries()) {
+        const QStringList fields{entry.time.toString(Qt::ISODate), entry.station, entry.band, entry.artist,
+                                 entry.title, entry.text, QString::number(entry.plays)};
+        result.append(fields.join(QStringLiteral(" | ")));
+    }
+    return result;
+}
+
+// The entries as a history newly loaded from `path` has them.
+QStringList fileLines(const QString& path)
+{
+    TitleHistory loaded(path);
+    if (!loaded.load())
+        return QStringList{QStringLiteral("(the file was refused)")};
+    return entryLines(loaded);
+}
+
+// What the table is to show for the history: a line per row, the cells in column order.
+QStringList expectedRows(const TitleHistory& history)
+{
+    QStringList result;
+    for (const HistoryEntry& entry : history.entries()) {
+        const QStringList cells{entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")), entry.station, entry.band,
+                                entry.text, QString::number(entry.plays)};
+        result.append(cells.join(QStringLiteral(" | ")));
+    }
+    return result;
+}
+
+// What the table does show, in the same form.
+QStringList tableRows(const QAbstractItemModel& model)
+{
+    QStringList result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        result.append(cells.join(QStringLiteral(" | ")));
+    }
+    return result;
+}
+
 constexpr qint64 Minute = 60 * 1000;
 
 } // namespace
@@ -89,6 +137,9 @@
     void init();
     void whatGoesIn_data();
     void whatGoesIn();
+    void tableAndFileFollow_data();
+    void tableAndFileFollow();
+    void tableRowsKeepTheirEntry();
     void entryFields();
     void newestThousandKept();
     void playedAgainIsOneEntry();
@@ -223,6 +274,94 @@
     QCOMPARE(texts(history), expected);
 }
 
+// The same cases with a table over the history and a file below it: both agree with the
+// history after each observation, not only at the end.
+void TitleHistoryTest::tableAndFileFollow_data()
+{
+    whatGoesIn_data();
+}
+
+void TitleHistoryTest::tableAndFileFollow()
+{
+    QFETCH(Observations, observations);
+    QFETCH(QStringList, expected);
+    TitleHistory history(historyPath());
+    TitleHistoryModel model(&history);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (const Observation& o : observations) {
+        observe(history, o);
+        QCOMPARE(tableRows(model), expectedRows(history));
+        // Before the first entry there is no file yet, which reads as an empty history.
+        QCOMPARE(fileLines(historyPath()), entryLines(history));
+    }
+    QCOMPARE(texts(history), expected);
+
+    // A table made over a history that is already loaded shows the same rows.
+    TitleHistory loaded(historyPath());
+    QVERIFY(loaded.load());
+    const TitleHistoryModel lateModel(&loaded);
+    QCOMPARE(tableRows(lateModel), tableRows(model));
+}
+
+// A row that a window has selected stays with its entry: it goes down as newer entries come,
+// comes first when its item is played again, and stays in place when its tags are completed.
+void TitleHistoryTest::tableRowsKeepTheirEntry()
+{
+    TitleHistory history{QString()};
+    TitleHistoryModel model(&history);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QString firstText = QStringLiteral("Artist 1 \u2013 Title 1");
+
+    observe(history, tagged(0, "Artist 1", "Title 1"));
+    const QPersistentModelIndex first(model.index(0, TitleHistoryModel::TitleColumn));
+    QCOMPARE(first.data().toString(), firstText);
+
+    // A title without its artist, on another station.
+    Observation fm = tagged(Minute, "", "Title 2", "Quellstadt 1");
+    fm.band = QStringLiteral("FM");
+    observe(history, fm);
+    const QPersistentModelIndex second(model.index(0, TitleHistoryModel::TitleColumn));
+    QCOMPARE(second.data().toString(), QStringLiteral("Title 2"));
+    QCOMPARE(first.row(), 1);
+
+    // The artist follows: the entry changes where it is.
+    fm.atMs += 500;
+    fm.artist = QStringLiteral("Artist 2");
+    observe(history, fm);
+    QCOMPARE(second.row(), 0);
+    QCOMPARE(second.data().toString(), QStringLiteral("Artist 2 \u2013 Title 2"));
+    QCOMPARE(first.row(), 1);
+
+    // A label that waits moves no row; once it stood, it comes before the others.
+    observe(history, plain(2 * Minute, "Nachrichten"));
+    QCOMPARE(second.row(), 0);
+    QCOMPARE(first.row(), 1);
+    observe(history, plain(2 * Minute + TitleHistory::DefaultSettleMs, "Nachrichten"));
+    QCOMPARE(second.row(), 1);
+    QCOMPARE(first.row(), 2);
+
+    // Played again within the window: the row comes first, and the two it passes go down.
+    observe(history, tagged(10 * Minute, "Artist 1", "Title 1"));
+    QCOMPARE(first.row(), 0);
+    QCOMPARE(first.data().toString(), firstText);
+    QCOMPARE(first.sibling(first.row(), TitleHistoryModel::PlaysColumn).data().toInt(), 2);
+    QCOMPARE(second.row(), 2);
+
+    // 35 minutes after that play the item gets another entry, and the old row keeps its own.
+    observe(history, tagged(15 * Minute, "Artist 3", "Title 3"));
+    QCOMPARE(first.row(), 1);
+    observe(history, tagged(45 * Minute, "Artist 1", "Title 1"));
+    QCOMPARE(first.row(), 2);
+    QCOMPARE(first.sibling(first.row(), TitleHistoryModel::PlaysColumn).data().toInt(), 2);
+    QCOMPARE(second.row(), 4);
+    QCOMPARE(tableRows(model),
+             (QStringList{QStringLiteral("2024-06-01 13:15 | Radio Mille | DAB | Artist 1 \u2013 Title 1 | 1"),
+                          QStringLiteral("2024-06-01 12:45 | Radio Mille | DAB | Artist 3 \u2013 Title 3 | 1"),
+                          QStringLiteral("2024-06-01 12:40 | Radio Mille | DAB | Artist 1 \u2013 Title 1 | 2"),
+                          QStringLiteral("2024-06-01 12:32 | Radio Mille | DAB | Nachrichten | 1"),
+                          QStringLiteral("2024-06-01 12:31 | Quellstadt 1 | FM | Artist 2 \u2013 Title 2 | 1")}));
+}
+
 // An entry keeps the time its item was first seen, the station and the band; tagged items
 // keep artist and title apart.
 void TitleHistoryTest::entryFields()
@@ -289,6 +428,12 @@
     QCOMPARE(history.entries().first().artist, QStringLiteral("Artist 1002"));
     QCOMPARE(history.entries().last().artist, QStringLiteral("Artist 3"));
 
+    QCOMPARE(tableRows(model), expectedRows(history));
+    // Rows held across the changes below: Artist 1002, Artist 8 and Artist 3.
+    const QPersistentModelIndex newestLoaded(model.index(0, TitleHistoryModel::TitleColumn));
+    const QPersistentModelIndex lastToStay(model.index(994, TitleHistoryModel::TitleColumn));
+    const QPersistentModelIndex oldestLoaded(model.index(999, TitleHistoryModel::TitleColumn));
+
     // New items push the oldest out.
     for (int i = 0; i < 5; ++i)
         observe(history, tagged(i * 1000, QStringLiteral("New %1").arg(i), QStringLiteral("Song %1").arg(i)));
@@ -300,6 +445,12 @@
     QCOMPARE(history.entries().last().artist, QStringLiteral("Artist 8"));
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(model.columnCount(), 5);
+    QCOMPARE(tableRows(model), expectedRows(history));
+    // The held rows went down with their entries; the one pushed out is gone.
+    QCOMPARE(newestLoaded.row(), 5);
+    QCOMPARE(newestLoaded.data().toString(), QStringLiteral("Artist 1002 \u2013 Title 1002"));
+    QCOMPARE(lastToStay.row(), 999);
+    QVERIFY(!oldestLoaded.isValid());
     QCOMPARE(model.index(0, TitleHistoryModel::TitleColumn).data().toString(), QStringLiteral("New 4 \u2013 Song 4"));
     // The time column shows the minute only. The item seen 4000 ms after Start still shows Start's
     // minute.
@@ -330,6 +481,8 @@
     QCOMPARE(model.rowCount(), 1000);
     QCOMPARE(model.index(0, TitleHistoryModel::TitleColumn).data().toString(),
              QStringLiteral("Someone \u2013 Only a title"));
+    QCOMPARE(tableRows(model), expectedRows(history));
+    QCOMPARE(fileLines(historyPath()), entryLines(history));
 }
 
 // An item played again: its entry takes the new time and comes first, in the table too (the
@@ -348,9 +501,12 @@
 
     // The old entry is dated three minutes before Start and the new play is at five minutes, eight
     // minutes apart, so it counts. The row moves once instead of being removed and inserted.
+    const QPersistentModelIndex replayed(model.index(2, TitleHistoryModel::TitleColumn));
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     observe(history, tagged(5 * Minute, "Artist 0", "Title 0"));
     QCOMPARE(moved.count(), 1);
+    // It is the row of Artist 0 that moved, and it came first.
+    QCOMPARE(replayed.row(), 0);
     QCOMPARE(texts(history), (QStringList{"Artist 0 \u2013 Title 0 ×2", "Artist 2 \u2013 Title 2",
                                           "Artist 1 \u2013 Title 1"}));
     // The replayed entry takes the time of the new play.
@@ -360,6 +516,8 @@
     QCOMPARE(model.index(0, TitleHistoryModel::PlaysColumn).data().toInt(), 2);
     QCOMPARE(model.index(1, TitleHistoryModel::PlaysColumn).data().toInt(), 1);
     QCOMPARE(model.headerData(TitleHistoryModel::PlaysColumn, Qt::Horizontal).toString(), QStringLiteral("Plays"));
+    QCOMPARE(tableRows(model), expectedRows(history));
+    QCOMPARE(fileLines(historyPath()), entryLines(history));
 
     TitleHistory loaded(historyPath());
     QVERIFY(loaded.load());
@@ -439,7 +597,9 @@
         file.write(content);
         file.close();
         TitleHistory history(historyPath());
+        const TitleHistoryModel model(&history);
         QVERIFY(!history.load());
+        QCOMPARE(model.rowCount(), 0);
         QVERIFY(history.entries().isEmpty());
         // After a refused load, movedAsidePath names where the file went, and the original path is
         // left free.
@@ -449,6 +609,10 @@
         // This save writes a fresh history.json. The next pass writes over it, and its refused
         // file then takes the next free name.
         QVERIFY(history.save());
+        // After the refused file, the table and the new file follow the history as usual.
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(tableRows(model), expectedRows(history));
+        QCOMPARE(fileLines(historyPath()), entryLines(history));
     }
     // Each unreadable file kept under its own name, next to the new history.
     const QStringList aside {historyPath() + ".unreadable", historyPath() + ".unreadable-2",
